The in-cell editor in the macro action list can lose its cell. Pressing F2 when the focused row is scrolled out of view opens the wait field where the user cannot see it, and a cell cut off at the side of the list gets a cut-off editor. If the list is then scrolled with a scroll bar or the mouse wheel, the open editor stays put and covers a different row, so the user seems to be changing the wrong action. Opening an editor should scroll its cell into view, and an open editor should follow its cell while the list scrolls this way.

Place asks CellRect for the rectangle of the cell and hands that rectangle straight to SetWindowPos. Nothing between the two calls checks whether the rectangle lies inside the list's visible area. LVM_GETSUBITEMRECT reports coordinates relative to the current scroll position, so a cell that is scrolled away has a rectangle outside the client area, and the editor goes there.

F2 is the easiest way to reach this. OnNotify offers the wait column of FocusedRow() on LVN_KEYDOWN, and its only condition is that such a row exists. The focused row stays focused when the user turns the wheel, so it can be far above or below the rows on screen. The user then types into a field that is not visible. The horizontal case needs no F2, because a double-click on the visible part of a column is enough.

The second half of the problem is in WindowProc. It forwards WM_COMMAND from cellEdit_ and cellList_ to the list's parent, and everything else goes to CControl::WindowProc unchanged. A scroll message therefore moves the rows, while nothing here moves the editor. A list view probably does not shift foreign child windows when it scrolls, so the field is left at its old position over another row. The wheel matters even while the field has the focus, because a plain edit control normally lets an unused wheel message travel to its parent, which is the list.

Take columns at their initial kColumnWidth of 170 and a list whose client area is 400 pixels wide, not scrolled sideways. The wait cell spans 340 to 510, so today the field opens with its right 110 pixels cut off. With the new lines ScrollToShow returns 510 minus 400, which is 110. The list scrolls by that amount, and the second CellRect call gives 230 to 400, so the whole field is visible.

For the vertical case, take rows 20 pixels high and an open field whose cell has its top at 100. Scrolling down by three rows moves the cell's top to 40. Today the field stays at 100, which is now the place of the row three further down. With the new lines WindowProc lets the list scroll first, asks CellRect for the edited cell again and moves the field to 40.

In Place I use LVM_ENSUREVISIBLE for the row, and it passes FALSE so that a partly visible row does not count as visible. That message deals only with rows, so the horizontal distance has to be computed separately and sent with LVM_SCROLL. When the cell is wider than the client area, or begins left of it, ScrollToShow aligns the left edge, because that is where the text starts. When the cell already fits, the result is 0 and the list does not scroll sideways. The rectangle must be read again after a horizontal scroll, since the first one is then out of date.

I considered ending the edit as soon as the list scrolls, by giving the focus back to the list. That would make a turn of the wheel decide whether a half-typed wait is accepted or dropped, and the answer would depend on how the macro page treats the loss of focus. The page reads TypedWait and ChosenPosition and calls EndEdit itself, so that decision should remain there. Following the cell keeps the typed text and needs nothing from the page.

A row scrolled above the first visible one needs special treatment. Its rectangle can lie under the column headings, and an editor moved there would cover them. Hiding the editor might take the focus away from it, which could look to the page like the end of the edit. Instead I compare editing_.row with LVM_GETTOPINDEX and put the editor just above the client area, at minus its own height, where it is clipped completely. When the row scrolls back, the next scroll message brings the editor back over it. A row below the visible ones needs nothing extra, because its rectangle is already past the bottom edge.

While following, I only move the window and leave its size alone. Scrolling does not alter a cell's width, and resizing the drop-down could disturb the extra height that Place gave it for its entries. SWP_NOCOPYBITS makes the editor repaint, and the list is invalidated too, because scrolling may have copied the editor's old pixels along with the rows. The editor to move follows from the column: the digits field for kWaitColumn, the drop-down otherwise.

A test needs a real list view with more rows than fit. It should check that a wait field opened for a scrolled-away row lies fully inside the client area, and that after WM_VSCROLL the field's top left corner matches the edited cell. It should also scroll the edited row past the top, confirm that the headings are uncovered, and scroll back to find the same typed text over the same row. A scroll message with no editor open should leave both editors where they are.

@@ -3,8 +3,9 @@
  * and hosts the in-cell editors for them. Attach moves the edit field and the drop-down into the
  * list and creates the columns. OnNotify answers the list's text, drawing, selection and
  * activation notifications and reports which cell to edit. EditWait or EditChoice place an editor
- * over that cell, WindowProc passes its commands on, and EndEdit hides it again. Refresh pushes
- * rows_' row count and selection back into the list.
+ * over that cell once the cell is scrolled into view, WindowProc passes its commands on and moves
+ * it with the cell when the list scrolls, and EndEdit hides it again. Refresh pushes rows_' row
+ * count and selection back into the list.
  */
 #include "macro/win/action_list_view.h"
 
@@ -24,6 +25,21 @@
 constexpr int kColumnWidth = 170;
 // Small text on the list's background reads at this contrast ratio or more.
 constexpr double kMinContrast = 7.0;
+
+// The messages with which the user scrolls the list while an editor is open:
+// those of its scroll bars and of the mouse wheels.
+bool IsScrollMessage(UINT message) {
+  return message == WM_VSCROLL || message == WM_HSCROLL || message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// How many pixels the list has to scroll to the right (negative: to the left)
+// to show the cell from side to side; 0 when it does already. Of a cell wider
+// than the list, the left part is shown.
+int ScrollToShow(const RECT& cell, const RECT& client) {
+  const bool wider = cell.right - cell.left > client.right - client.left;
+  if (wider || cell.left < client.left) return static_cast<int>(cell.left - client.left);
+  return std::max(0, static_cast<int>(cell.right - client.right));
+}
 
 // A press is an arrow down at the cell's left, a release an arrow up further
 // right (where the column's texts put them): a filled shape of the row's
@@ -167,7 +183,7 @@
     }
     case LVN_KEYDOWN: {
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
-      // F2 always edits the wait of the focused row.
+      // F2 always edits the wait of the focused row, even one scrolled away: Place brings it into view.
       if (key.wVKey == VK_F2 && FocusedRow() >= 0) toEdit = {FocusedRow(), kWaitColumn};
       result = 0;
       return true;
@@ -232,11 +248,37 @@
     // their parent.
     return SendMessageW(GetParent(list_), WM_COMMAND, wParam, lParam);
   }
-  return CControl::WindowProc(message, wParam, lParam);
+  const LRESULT result = CControl::WindowProc(message, wParam, lParam);
+  if (IsScrollMessage(message) && Editing()) {
+    // The rows have moved by now; the open editor goes to where its cell is.
+    const HWND editor = editing_.column == kWaitColumn ? cellEdit_ : cellList_;
+    const RECT area = CellRect(editing_);
+    int top = area.top;
+    if (editing_.row < static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0))) {
+      // Over a row scrolled past the top it would cover the headings, so it waits just above the
+      // client area. Hiding it could cost it the focus.
+      RECT window{};
+      GetWindowRect(editor, &window);
+      top = static_cast<int>(window.top - window.bottom);
+    }
+    SetWindowPos(editor, nullptr, area.left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // Scrolling may have copied the editor's picture along with the rows.
+    InvalidateRect(list_, nullptr, FALSE);
+  }
+  return result;
 }
 
 void ActionListView::Place(HWND editor, const Cell& cell, int extraHeight) {
-  const RECT area = CellRect(cell);
+  // The row may be scrolled away, or the cell cut off at a side of the list.
+  SendMessageW(list_, LVM_ENSUREVISIBLE, cell.row, FALSE);
+  RECT client{};
+  GetClientRect(list_, &client);
+  RECT area = CellRect(cell);
+  if (const int distance = ScrollToShow(area, client); distance != 0) {
+    SendMessageW(list_, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+    area = CellRect(cell);
+  }
   // extraHeight lengthens the window below the cell; EditChoice uses it to give the drop-down room
   // for visibleRows entries.
   SetWindowPos(editor, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top + extraHeight,
